The set queries keep visiting nodes with ids of 32 and up, which a NodeMask cannot hold, and evaluate their predicate for nodes that cannot change the answer. Grouping nodes by row moves a row's earlier ids every time another id joins it. Cut this wasted work, because these queries may run repeatedly. Results must stay identical, including the descending id order within each row.

collectUnclaimed visits every entry of nodeTable. For each one it calls maskMember, then keep if the id is not claimed, then maskInsert if keep accepts the node. A NodeMask only has bits for ids 0 to 31: a higher id is never a member, and inserting it changes nothing. For such a node the claimed test therefore always lets it through, keep runs in full, and the insertion has no effect. nodesByRow has a different kind of waste. It walks ids in ascending order but wants them descending, so it inserts each id at the front of its row's vector, which moves every id already there.

Both problems can be solved with the order of the table, which is a std::map keyed by NodeId. In collectUnclaimed, the first id without a bit means that all later ids have none either, so the loop can break there. nodeBit from Core/NodeMask.h is constexpr and returns 0 for exactly those ids. Once I have the bit, the same value serves for the claimed test and for building the result, so the separate maskMember and maskInsert calls are no longer needed in this loop. In nodesByRow, walking the map backwards yields descending ids directly, and push_back is enough.

I considered driving the set walk from the tree's allMask and looking up each remaining id. However, an EventTree can also be built by aggregate initialisation, where allMask need not agree with the table, so the answer could change. It would also replace a linear walk with one map lookup per id. For the rows, appending in ascending order and reversing each vector afterwards would work too, but it needs a second pass that the backward walk avoids. Frozen offers no rbegin, so I dereference it to reach the map itself.

Take a table with ids 3, 31, 40 and 200, a claimed mask of 0b1000, and a keep that accepts every node. Today the loop visits four entries and calls keep for 31, 40 and 200, and the result is 0x80000000. With the early exit, id 3 is skipped as claimed, keep runs for 31 only, and the loop stops at 40 with the same 0x80000000. For a row holding ids 2, 5 and 7, the present code moves one id to place 5 and two more to place 7, ending with 7, 5, 2. The backward walk appends 7, 5 and 2 in turn, with no front insertion.

The boundary matters most: id 31 must still be collected, and id 32 must end the walk without setting a bit. An empty table still gives an empty mask and no rows. Skipping keep for high ids is safe as long as the predicates have no side effects, and the ones passed here only compare masks and costs. A test should pin a table with ids on both sides of 32, and a row with at least three ids in descending order, since TreeWidget.cpp iterates over that map.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Walks the whole table and gathers the ids that are not claimed and whose node passes keep. The
-// claimed test comes first, so keep is not called for claimed nodes.
+// Walks the table and gathers the ids that are not claimed and whose node passes keep. The claimed
+// test comes first, so keep is not called for claimed nodes.
 template <class Keep>
 NodeMask collectUnclaimed(const EventTree& tree, NodeMask claimed, Keep keep) {
-  NodeMask result = emptyMask;
+  std::uint32_t result = 0;
   for (const auto& [id, node] : tree.nodeTable) {
-    if (!maskMember(id, claimed) && keep(node)) result = maskInsert(id, result);
+    const std::uint32_t bit = nodeBit(id);
+    // Ids ascend and a mask holds only 0 to 31, so the first id without a bit ends the walk: of
+    // ids 3, 31, 40 and 200, the last two cannot change the result.
+    if (bit == 0) break;
+    if ((claimed.unNodeMask & bit) == 0 && keep(node)) result |= bit;
   }
-  return result;
+  return NodeMask{result};
 }
 
 // The result type follows from what field returns, so each lookup below only names its member. The
@@ -116,11 +120,11 @@
 
 std::map<Row, std::vector<NodeId>> nodesByRow(const EventTree& tree) {
   std::map<Row, std::vector<NodeId>> rows;
-  for (const auto& [id, node] : tree.nodeTable) {
-    auto& row = rows[node.ndPosition.npRow];
-    // The table yields ids in ascending order, so putting each at the front reverses them: 2, 5, 7
-    // become 7, 5, 2.
-    row.insert(row.begin(), id);
+  // The table holds ids in ascending order, so walking it backwards lets each row grow at its end
+  // and still come out descending: 2, 5, 7 become 7, 5, 2.
+  const std::map<NodeId, NodeData>& table = *tree.nodeTable;
+  for (auto it = table.rbegin(); it != table.rend(); ++it) {
+    rows[it->second.ndPosition.npRow].push_back(it->first);
   }
   return rows;
 }
